When a stale output from an earlier run cannot be removed, for example because its folder is read-only, the cleanup says nothing, succeeds and forgets the file, so it can linger in the data folder and shadow newer assets. Such a run should name the file and the cause, still write the manifest, and end in failure. The next run should try the removal again.

RemoveStaleOutputs goes through the previous manifest and calls std::filesystem::remove on each entry that this run did not produce. It passes an error_code, but it only looks at the boolean result. That result is false in two different situations: the file was already gone, which is fine, or the removal failed, which is not. The present comment mentions only the first. In the second situation the entry is not put into current, so the new manifest should not list it, and no later run would know that datagen wrote the file.

Take the output folder out/data, a previous manifest with UI/a.dds, and a run that now writes ui/a.dds, on a case-sensitive file system where out/data/UI is read-only. Today remove returns false with a permission error, nothing is printed, and the function returns true once the manifest is written. The old file stays beside the new one for good. With the new lines, the message starts with "cannot remove out/data/UI/a.dds: " and ends with the system's error text. UI/a.dds joins ui/a.dds in current, and the function returns false. When the folder is writable again, the next run finds the entry in the manifest and removes the file.

I put the failed entry into current because the manifest is probably built from that set alone, which I still have to check. The existing count test then also skips a repeated line for the same file. Returning at the first failure would be simpler, but it would leave the remaining stale files in place and skip the new manifest, so this run's own outputs would go unrecorded. I therefore remember the failure in removedAll and return it at the end. A warning with a successful result would be too weak, because main turns this result into the exit code and a shadowing file makes the data folder wrong.

An error from remove does not always mean that a stale file remains. If someone has cleared the old path by hand, a non-empty folder may now have the file's name, or a plain file may stand where its parent folder was. Both can make remove report an error although the recorded file no longer exists. I check the type with symlink_status and ignore not_found and directory, so these cases still succeed quietly and drop out of the manifest. Any other type counts as a failure, including the one returned when the status itself cannot be read, since the file may well still be there. The status call gets its own error_code, so the message keeps the cause that remove gave.

A test should make a removal fail, then expect a false result, the entry still in the manifest beside the current outputs, and a successful removal once the obstacle is gone. A read-only folder does this on POSIX systems, but not for a privileged user, so the test has to skip that case. A second test should put a non-empty folder at a recorded file's path and expect success with the folder untouched.

@@ -160,7 +160,10 @@
     // Normalised like the recorded paths, so that the relative paths come out right:
     // "out/data/GFX/a.dds" under "out/data" becomes "GFX/a.dds".
     const std::filesystem::path root = context.mOutput.lexically_normal();
-    // This run's outputs below the folder; the record of them ends with the manifest.
+    // False once a stale output could not be removed; the manifest is still written then.
+    bool removedAll = true;
+    // What the new manifest lists: this run's outputs below the folder, whose record ends here,
+    // and the stale outputs that could not be removed.
     std::set<std::filesystem::path> current;
     std::set<std::filesystem::path>& written = WrittenOutputs();
     for (auto it = written.begin(); it != written.end();)
@@ -190,11 +193,26 @@
                 continue;
             }
             std::error_code error;
-            // False when the file was already gone, so folders are tidied only after a real
-            // removal.
-            if (std::filesystem::remove(root / relative, error))
+            const std::filesystem::path file = root / relative;
+            // False when the file was already gone or cannot be removed, so folders are tidied
+            // only after a real removal.
+            if (std::filesystem::remove(file, error))
             {
-                RemoveEmptyFolders(root, (root / relative).parent_path());
+                RemoveEmptyFolders(root, file.parent_path());
+                continue;
+            }
+            // A folder may have taken the file's name, or a file that of its folder; the old
+            // output is gone then, although remove reports an error.
+            std::error_code statusError;
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(file, statusError).type();
+            if (error && type != std::filesystem::file_type::not_found &&
+                type != std::filesystem::file_type::directory)
+            {
+                // Stays in the manifest, so that the next run tries again.
+                current.insert(relative);
+                removedAll =
+                    DataGenError("cannot remove " + file.string() + ": " + error.message());
             }
         }
     }
@@ -210,5 +228,5 @@
     {
         return DataGenError("cannot write " + ManifestPath(context).string());
     }
-    return true;
-}
+    return removedAll;
+}
